Two environment variable tests can pass when the code under test does nothing. The substitute-then-expand round trip accepts a path that was never substituted, and the process-environment check for self-referencing values accepts text that was never expanded. Both should fail in those cases, so that such regressions are caught.

The round-trip test calls `s.substituteEnv(BtStr("D"), env)`, ignores the result, and only compares the expanded string with the original path. If `substituteEnv` did nothing, "/data/ws/models/a.mdl" would still hold no reference, `BtExpandEnv` would return it as it is, and the check would pass. The process-environment check has the same flaw. `VARNEL_TEST_A` is set to "$VARNEL_TEST_A" and the expected result is that same text, so an expansion that left every reference alone would satisfy it.

For the round trip I want each path to carry its expected substituted form and the expected return value. With `D` set to "/data/ws/", "/data/ws/models/a.mdl" has to become "$D/models/a.mdl" and "/data/ws" has to become "$D", both returning true. "/data/wsx/a" has to stay as written and return false. The present loop says nothing about any of these intermediate values, whereas the new one checks them before it expands back to the path. Checking only that the string changed would be weaker, because a wrong substitution would then be reported only through the expansion, and the unsubstituted path would need its own branch.

For the process environment I keep the existing check, because a value equal to its own reference is still a useful case: an implementation that expands repeatedly could loop on it without the text ever growing. I add a second value, "$VARNEL_TEST_A/x", and expand "$VARNEL_TEST_A/y". A single pass gives "$VARNEL_TEST_A/x/y", while unexpanded text stays "$VARNEL_TEST_A/y" and fails. This mirrors the in-memory case for `A`, but goes through the overload without an environment argument.

The new expectations follow from the contract in the header: trailing slashes of the value are ignored when matching and dropped by the plain expansion, and substituted text is not expanded again. The library itself needs no change. The fixture probably restores `VARNEL_TEST_A` already, since the test sets that variable today. Each round-trip check also prints its path, so a failure names the input that caused it.

@@ -103,6 +103,9 @@
 
     ::setenv("VARNEL_TEST_A", "$VARNEL_TEST_A", 1);
     EXPECT_EQ(str(BtExpandEnv(BtStr("$VARNEL_TEST_A"))), "$VARNEL_TEST_A");
+    // Text left unexpanded passes the check above, so this value differs from its reference.
+    ::setenv("VARNEL_TEST_A", "$VARNEL_TEST_A/x", 1);
+    EXPECT_EQ(str(BtExpandEnv(BtStr("$VARNEL_TEST_A/y"))), "$VARNEL_TEST_A/x/y");
 }
 
 TEST_F(EnvTest, SubstituteLeadingDirectory) {
@@ -146,10 +149,20 @@
     env.vars["D"] = "/data/ws/";
     // `"/data/wsx/a"` is left unsubstituted, since `"ws"` does not end at a directory boundary,
     // and it still expands back unchanged.
-    for (const char* path : {"/data/ws/models/a.mdl", "/data/ws", "/data/wsx/a"}) {
-        BtStr s(path);
-        s.substituteEnv(BtStr("D"), env);
-        EXPECT_EQ(str(BtExpandEnv(s, env)), path);
+    const struct {
+        const char* path;
+        const char* substituted;
+        bool replaced;
+    } cases[] = {
+        {"/data/ws/models/a.mdl", "$D/models/a.mdl", true},
+        {"/data/ws", "$D", true},
+        {"/data/wsx/a", "/data/wsx/a", false},
+    };
+    for (const auto& c : cases) {
+        BtStr s(c.path);
+        EXPECT_EQ(s.substituteEnv(BtStr("D"), env), c.replaced) << c.path;
+        EXPECT_EQ(str(s), c.substituted) << c.path;
+        EXPECT_EQ(str(BtExpandEnv(s, env)), c.path) << c.path;
     }
 }
 
